When a HART answer is rejected as inconsistent, the message gives only the general reason. It does not say how many preambles came, which delimiter was found, or how the check bytes differ. An answer that stops before its check byte is even reported like a corrupted one. Please have each of these messages go on to state what was actually found, and for an answer cut short, how far it got as far as the decoded fields can tell. The present texts should stay as the beginning of the messages, and the same answers should be accepted and rejected as today.

Four places raise EInconsistentException for a malformed answer, and each passes a fixed text. The preamble check says that the count is less than 2, the delimiter check says that the delimiter is invalid, and the checksum routine says either "framing error" or "checksum incorrect". At every one of these points the code holds the value that caused the rejection, and it drops that value. Message() is meant for the user, so whoever looks at a bad line learns the category of the fault but none of the facts behind it.

The last check is the weakest, because it joins two different faults in one condition: `!frame.ChecksumReceived || check != frame.Checksum`. The first half means that the answer stopped early, which probably points to a timing or connection problem. The second half means that all bytes arrived and at least one of them is wrong, which suggests noise. Both give "answer inconsistent (checksum incorrect)". For an early stop that text is misleading, since there is no received check byte that could be incorrect.

I want the facts inside the message, because that is the only channel I can use without touching the callers. TComportHARTBasis.cpp calls DecodeHARTAnswer and then VerifyHARTChecksum, and the Exception class carries only a message. A separate exception type for short frames would need a declaration in a header, and any handler would have to learn about it. Logging the values beside the throw would split one fault over two places, and the user would still read only the general reason.

The present texts remain whole, and the finding follows after a colon. That keeps them searchable in the source, and a handler that looks for the known phrase still finds it. A small helper, Inconsistent, joins the two parts, so the four throw sites share one format. It returns an EInconsistentException by value, so the thrown type is the same as before. A comparison against the complete old message would fail, however, so it has to be checked that nothing in the program does that.

For the preambles, the finding is the count and the byte that ended them. Take the bytes FF 06 80. At present the second byte raises "answer inconsistent (preamble count less than 2)". With the finding, the message continues with ": 1 received, then byte 0x06". This shows that a plausible delimiter followed and that a preamble was probably lost, whereas a random byte in that position would suggest noise.

For the delimiter, the finding is the byte itself and the number of preambles before it. The bytes FF FF 01 80, which a test already expects to be rejected, give ": 0x01 after 2 preambles" behind the present text. IsAnswerDelimiter stays as it is, so only 0x02, 0x06, 0x82 and 0x86 pass. HexByte writes two upper-case digits after 0x, which matches the way the constants are written here.

When a check byte has arrived but does not match, I report both values together with the command and the byte count. In FF FF 06 80 03 02 00 40 C6, the XOR of the fields from the delimiter through the data is 0xC7, but the check byte is 0xC6. The present message is just "checksum incorrect"; the new one continues with ": received 0xC6, calculated 0xC7, command 3, byte count 2". The byte count is worth including because a damaged one moves the place where the check byte is taken from.

For an answer cut short, DescribeCutShort works from the frame alone, because VerifyHARTChecksum receives nothing else. An empty Address means that no delimiter was accepted, and a negative Command means that no command byte arrived. If the last two bytes of the previous example are missing, the message becomes "answer inconsistent (checksum incorrect): frame for command 3 ends before the check byte, byte count is 2". I leave the reason in the brackets alone, because the finding now corrects the impression it gives.

There are limits to what the frame can tell. ByteCount is 0 both when a zero arrived and when nothing arrived, so in that case the message names both possibilities instead of picking one. The number of data bytes received is not known either, because Data gets its full size from the byte count. Counting them would need a new field in THARTFrame, which is too much for a message, so I report the announced byte count and say nothing about how much data came.

The framing error stays first, with the same condition. It occurs only when Command is still -1 and the other fields XOR to 0, so it is always a short frame and can use the same description. Two bare preambles, FF FF, give "answer inconsistent (framing error)" now, and afterwards also ": frame ends before the delimiter, preamble count is 2". Splitting the joined condition in two changes no verdict: a missing check byte is tested before the comparison, and either fault still throws.

Tests should pin the complete message for each of the examples above, and also for a frame that ends right after its command byte, where both possibilities must be named. One more should compare FF FF 06 06 with FF FF 06 80. Both end before the command byte, but the first is a framing error, because its delimiter and address XOR to 0, while the second reports the checksum text. Both must carry the same finding. Valid answers reach none of these throws, so their existing tests should need no change.

@@ -3,17 +3,51 @@
  * counts leading 0xFF preambles and takes the next byte as delimiter, whose bit 7 sets the address
  * length. It then passes each later byte, with its 1-based position, to StoreFrameByte, whose
  * field boundaries follow from Address and ByteCount. VerifyHARTChecksum XORs the decoded fields
- * against the received check byte.
+ * against the received check byte. Each rejection names its reason in brackets and then, after a
+ * colon, what was found in the answer.
  */
 #include "link/THARTFrame.h"
 
 #include "link/LinkExceptions.h"
+
+#include <QString>
 
 namespace {
 
 bool IsAnswerDelimiter(quint8 delimiter)
 {
     return delimiter == 0x02 || delimiter == 0x06 || delimiter == 0x82 || delimiter == 0x86;
+}
+
+// Writes a byte with two upper-case digits, for example 0x0A.
+QString HexByte(quint32 value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Builds the exception for a malformed answer: the general text, then what was found.
+EInconsistentException Inconsistent(const QString& text, const QString& found)
+{
+    return EInconsistentException(text + QStringLiteral(": ") + found);
+}
+
+// Tells how far a frame without a check byte got, as far as its fields show it. The number of
+// data bytes received is not among them, because Data is sized from the byte count.
+QString DescribeCutShort(const THARTFrame& frame)
+{
+    // Address gets its size as soon as the delimiter is accepted.
+    if (frame.Address.isEmpty())
+        return QStringLiteral("frame ends before the delimiter, preamble count is %1")
+            .arg(frame.PreambleCount);
+    if (frame.Command < 0)
+        return QStringLiteral("frame ends before the command byte");
+    // A received byte count of 0 looks the same as one that never arrived.
+    if (frame.ByteCount == 0)
+        return QStringLiteral("frame for command %1 ends before the byte count or the check byte")
+            .arg(frame.Command);
+    return QStringLiteral("frame for command %1 ends before the check byte, byte count is %2")
+        .arg(frame.Command)
+        .arg(frame.ByteCount);
 }
 
 // Stores the byte at position i (1-based, counted from the first preamble) of
@@ -66,12 +100,18 @@
         // This check runs on every byte after the preambles, so a frame with fewer than two
         // leading 0xFF throws at its first other byte.
         if (frame.PreambleCount < 2)
-            throw EInconsistentException(QStringLiteral("answer inconsistent (preamble count less than 2)"));
+            throw Inconsistent(QStringLiteral("answer inconsistent (preamble count less than 2)"),
+                               QStringLiteral("%1 received, then byte %2")
+                                   .arg(frame.PreambleCount)
+                                   .arg(HexByte(b)));
 
         if (i == frame.PreambleCount + 1) {
             frame.Delimiter = b;
             if (!IsAnswerDelimiter(b))
-                throw EInconsistentException(QStringLiteral("answer inconsistent (delimiter invalid)"));
+                throw Inconsistent(QStringLiteral("answer inconsistent (delimiter invalid)"),
+                                   QStringLiteral("%1 after %2 preambles")
+                                       .arg(HexByte(b))
+                                       .arg(frame.PreambleCount));
             frame.LongFrame = (b & 0x80) != 0;
             // Bit 7 of the delimiter selects a five-byte address; otherwise the address is one
             // byte.
@@ -97,7 +137,16 @@
     // A Command still at -1 XORs in all 32 bits, so check can reach 0xFFFFFFFF only when no
     // command byte arrived.
     if (check == 0xFFFFFFFFu)
-        throw EInconsistentException(QStringLiteral("answer inconsistent (framing error)"));
-    if (!frame.ChecksumReceived || check != frame.Checksum)
-        throw EInconsistentException(QStringLiteral("answer inconsistent (checksum incorrect)"));
+        throw Inconsistent(QStringLiteral("answer inconsistent (framing error)"),
+                           DescribeCutShort(frame));
+    if (!frame.ChecksumReceived)
+        throw Inconsistent(QStringLiteral("answer inconsistent (checksum incorrect)"),
+                           DescribeCutShort(frame));
+    // The byte count is reported too, since a damaged one misplaces the check byte.
+    if (check != frame.Checksum)
+        throw Inconsistent(QStringLiteral("answer inconsistent (checksum incorrect)"),
+                           QStringLiteral("received %1, calculated %2, command %3, byte count %4")
+                               .arg(HexByte(frame.Checksum), HexByte(check))
+                               .arg(frame.Command)
+                               .arg(frame.ByteCount));
 }
